When the ODBC driver fails partway through reading, the backend mostly hides it. ListTables and ListColumns return a short list as if it were complete, and a failed first fetch in ListColumns is reported as a missing table. A cell that cannot be read looks like NULL or arrives cut off. Callers then work on wrong data without knowing. A failed listing should return false with the driver's message and leave the caller's list untouched. A failed cell read should give no text and make the next Step fail. ListColumns should also recognise an unknown table when the caller's list already holds entries.

The common weakness is that a failed driver call and a normal outcome share one result. ReadColumnText returns a bool, and false stands both for NULL and for a read that failed before any text arrived. The listing loops run while SQLFetch succeeds, so SQL_NO_DATA and SQL_ERROR end them in the same way. In both cases the information exists in the return code and is dropped one line later.

The listings show the damage most clearly. Suppose a database has 300 tables and the connection breaks after 120 rows of the SQLTables result. The loop in ListTables ends, the handle is freed and the function returns true with 120 names. Nothing tells the caller that 180 are missing. With the new code the failed fetch gives -1, ListTables returns false with the driver's diagnostics in error, and the caller's vector is as it was.

ListColumns has a worse variant. If the very first fetch fails, columns is still empty, so the check after the loop says that the table does not exist. That is a definite statement about the schema drawn from a broken fetch, and it sends the user looking in the wrong place. Once a failed fetch is kept apart from the end of the rows, that message is left for a listing that really finished without a row.

For cells, take a value of 2500 bytes. The buffer is 1024 bytes, so the first piece brings 1023 bytes of text. If the second SQLGetData fails, the present code returns !out.empty(), which is true, and the caller receives 1023 bytes as though they were the whole value. If the first call fails instead, the result is false and the cell looks like NULL. I want both to end the same way: no text, and a recorded failure.

So ReadColumnText needs three outcomes. I give it a small enum with Value, Null and Failed, plus an error parameter. A second bool beside the first would also work, but it permits a combination that means nothing, and a caller could easily forget to look at it. On failure the function clears out, because a fragment is not a value that anybody should store or compare.

The diagnostics have to be taken inside ReadColumnText at the moment of failure. ODBC keeps diagnostic records per handle and discards them when the next function is called on that handle. If the statement only noted that something had failed and asked for the message at the next Step, another SQLGetData for a different column could already have replaced it.

The harder question is how ColumnValue can report a failure. Its signature has no error parameter, and DbStatement documents false as NULL. Changing that interface would reach the other backends and their callers, which is too much for this problem. Step, however, already has a documented -1 for errors, and a caller that reads a result to its end has to call Step again after each row. The failure can therefore wait in the statement and come out there.

I store the message in a member, readError_, and Step looks at it before it fetches. Diagnostics falls back to a fixed text when the driver supplies nothing, so a non-empty string is enough as the marker and no separate flag is needed. The message stays until the next Execute, so repeated Step calls keep returning -1 and the rows do not quietly continue after a bad one. If several cells of a row fail, I keep the first message, since the later ones are often only consequences.

Clearing it belongs at the top of Execute, beside the SQLFreeStmt call that closes the earlier result. Statements are handed back to the backend and taken again, so a failure left over from one run must not spoil the next. Clearing it only after a successful execution would be weaker: if the execution itself failed, an old message would remain in the statement.

One limit follows from this choice. A caller that reads one row and never steps again gets an empty value and no error, much as it does today for a read that fails at once. The fully correct answer there would be an error from ColumnValue itself, which needs the interface change I decided against. For the ordinary loop that runs until Step no longer returns 1, the failure does arrive, even when it concerns the last row.

ListTables and ListColumns both allocate a handle without checking the result and free it by hand on each way out. Adding error returns inside the loops would multiply those frees. I therefore put the handle into a small class, CatalogListing, whose destructor frees it, and which allocates the handle and starts the catalog call. A failed allocation then takes its message from the connection, because there is no statement handle to ask. The fetch logic moves into FetchRow, which CatalogListing and OdbcStatement share, so both apply the same distinction between end and error.

Both functions gather their rows in a local vector and append it to the caller's only when the listing is complete. Appending directly would leave half a list behind a false return, and clearing the caller's vector would throw away entries that are not ours. It also removes a condition in ListColumns, whose comment says that columns has to be empty on entry. With one entry already in the vector, an unknown table currently returns true. Testing the local vector instead returns false with the usual message, and the comment has to lose that sentence.

NULL in a catalog row must keep its present meaning. ListTables skips a NULL name, and ListColumns accepts a NULL size, which becomes 0 through strtoull on an empty text. Only Failed ends the listing, so drivers that leave the size out are unaffected. A driver that returns an actual error for one of these columns will now make the listing fail, and one that refuses out-of-order SQLGetData calls will fail the query where it showed NULL before. I accept both, since those values were wrong already.

A test for this needs a driver that can be made to fail on demand, probably a small stub behind the driver manager. It should pin down a fetch error after some rows in both listings, with the caller's vector unchanged, and a first-fetch error in ListColumns that does not claim the table is missing. For cells it should cover a failure after the first piece, the -1 from the next Step, and a clean run after a new Execute. A NULL cell and an empty string should still come out as false and true.

@@ -107,17 +107,25 @@
   }
 }
 
-// Reads one column of the current row piece by piece. False means NULL, or a read that failed
-// before giving any text; an empty string is a value and returns true.
-bool ReadColumnText(SQLHSTMT stmt, SQLUSMALLINT column, std::string& out) {
+// What the read of one column came to.
+enum class ColumnRead { Value, Null, Failed };
+
+// Reads one column of the current row piece by piece. An empty string is a Value. Failed sets error
+// and leaves out empty, even when some pieces had arrived. The diagnostics are taken at once, since
+// the next call on the statement discards them.
+ColumnRead ReadColumnText(SQLHSTMT stmt, SQLUSMALLINT column, std::string& out, std::string& error) {
   out.clear();
   char buffer[1024];
   for (;;) {
     SQLLEN indicator = 0;
     const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
     if (rc == SQL_NO_DATA) break;
-    if (!SQL_SUCCEEDED(rc)) return !out.empty();
-    if (indicator == SQL_NULL_DATA) return false;
+    if (!SQL_SUCCEEDED(rc)) {
+      out.clear();
+      error = Diagnostics(SQL_HANDLE_STMT, stmt);
+      return ColumnRead::Failed;
+    }
+    if (indicator == SQL_NULL_DATA) return ColumnRead::Null;
     // The driver ends each piece with a zero byte, so a full buffer holds 1023 bytes of text. The
     // indicator is the length that was left before the call: 2500 bytes arrive as 1023, 1023 and
     // 454, the last with SQL_SUCCESS.
@@ -127,8 +135,59 @@
     out.append(buffer, got);
     if (rc == SQL_SUCCESS) break;
   }
-  return true;
-}
+  return ColumnRead::Value;
+}
+
+// Fetches the next row: 1 = a row is there, 0 = no more rows, -1 = error.
+int FetchRow(SQLHSTMT stmt, std::string& error) {
+  const SQLRETURN rc = SQLFetch(stmt);
+  if (rc == SQL_NO_DATA) return 0;
+  if (SQL_SUCCEEDED(rc)) return 1;
+  error = Diagnostics(SQL_HANDLE_STMT, stmt);
+  return -1;
+}
+
+// One catalog listing on a statement handle of its own. Tables or Columns starts it, once per
+// object; the destructor frees the handle, so a listing can be left at any row.
+class CatalogListing {
+ public:
+  explicit CatalogListing(SQLHDBC dbc) : dbc_(dbc) {}
+  CatalogListing(const CatalogListing&) = delete;
+  CatalogListing& operator=(const CatalogListing&) = delete;
+  ~CatalogListing() {
+    if (stmt_ != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
+  }
+
+  bool Tables(std::string& error) {
+    if (!Allocate(error)) return false;
+    return Started(SQLTables(stmt_, nullptr, 0, nullptr, 0, nullptr, 0, (SQLCHAR*)"TABLE,VIEW", SQL_NTS), error);
+  }
+  bool Columns(const std::string& table, std::string& error) {
+    if (!Allocate(error)) return false;
+    return Started(SQLColumns(stmt_, nullptr, 0, nullptr, 0, (SQLCHAR*)table.c_str(), SQL_NTS, nullptr, 0), error);
+  }
+  int Step(std::string& error) { return FetchRow(stmt_, error); }
+  ColumnRead Read(SQLUSMALLINT column, std::string& out, std::string& error) {
+    return ReadColumnText(stmt_, column, out, error);
+  }
+
+ private:
+  bool Allocate(std::string& error) {
+    if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_))) return true;
+    // Without a statement handle the message comes from the connection.
+    stmt_ = SQL_NULL_HSTMT;
+    error = Diagnostics(SQL_HANDLE_DBC, dbc_);
+    return false;
+  }
+  bool Started(SQLRETURN rc, std::string& error) {
+    if (SQL_SUCCEEDED(rc)) return true;
+    error = Diagnostics(SQL_HANDLE_STMT, stmt_);
+    return false;
+  }
+
+  SQLHDBC dbc_;
+  SQLHSTMT stmt_ = SQL_NULL_HSTMT;
+};
 
 class OdbcStatement : public DbStatement {
  public:
@@ -164,6 +223,7 @@
     // Closes the result of the run before, since a statement with an open cursor cannot be
     // executed again. The prepared SQL is kept.
     SQLFreeStmt(stmt_, SQL_CLOSE);
+    readError_.clear();
     if (!link_->parameters) {
       bool ok = true;
       const std::string spliced = SpliceLiterals(sql_, params, ok);
@@ -209,11 +269,13 @@
   }
 
   int Step(std::string& error) override {
-    const SQLRETURN rc = SQLFetch(stmt_);
-    if (rc == SQL_NO_DATA) return 0;
-    if (SQL_SUCCEEDED(rc)) return 1;
-    error = Diagnostics(SQL_HANDLE_STMT, stmt_);
-    return -1;
+    // ColumnValue cannot report a failed read itself, so the failure comes out here and ends the
+    // rows until the next Execute.
+    if (!readError_.empty()) {
+      error = readError_;
+      return -1;
+    }
+    return FetchRow(stmt_, error);
   }
   int ColumnCount() const override { return static_cast<int>(names_.size()); }
   std::string ColumnName(int index) const override { return names_[static_cast<size_t>(index)]; }
@@ -224,7 +286,11 @@
     // come from the driver.
     if (cell.row != fetch_) {
       cell.row = fetch_;
-      cell.isValue = ReadColumnText(stmt_, static_cast<SQLUSMALLINT>(index + 1), cell.text);
+      std::string error;
+      const ColumnRead read = ReadColumnText(stmt_, static_cast<SQLUSMALLINT>(index + 1), cell.text, error);
+      cell.isValue = read == ColumnRead::Value;
+      // Only the first failure is kept; later ones are often just its consequence.
+      if (read == ColumnRead::Failed && readError_.empty()) readError_ = error;
     }
     out = cell.text;
     return cell.isValue;
@@ -272,6 +338,8 @@
   // Number of the current fetch. It only grows from 0, so it does not match the -1 of an unread
   // cell.
   long fetch_ = 0;
+  // Message of the first cell read that failed since the last Execute; empty when none did.
+  std::string readError_;
 
  public:
   // Every fetched row gets its own number so that the kept cells of the last row are not reused.
@@ -415,50 +483,51 @@
 
 bool OdbcBackend::ListTables(std::vector<std::string>& tables, std::string& error) {
   if (!Connect(error)) return false;
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
-  SQLAllocHandle(SQL_HANDLE_STMT, link_->dbc, &stmt);
-  if (!SQL_SUCCEEDED(SQLTables(stmt, nullptr, 0, nullptr, 0, nullptr, 0, (SQLCHAR*)"TABLE,VIEW", SQL_NTS))) {
-    error = Diagnostics(SQL_HANDLE_STMT, stmt);
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    return false;
-  }
-  while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+  CatalogListing listing(link_->dbc);
+  if (!listing.Tables(error)) return false;
+  // Gathered apart, so that a listing that breaks off leaves the caller's list as it was.
+  std::vector<std::string> found;
+  int row = 0;
+  while ((row = listing.Step(error)) == 1) {
     std::string name;
     // Column 3 of an SQLTables result is the table name; a NULL name is skipped.
-    if (ReadColumnText(stmt, 3, name)) tables.push_back(name);
-  }
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    const ColumnRead read = listing.Read(3, name, error);
+    if (read == ColumnRead::Failed) return false;
+    if (read == ColumnRead::Value) found.push_back(name);
+  }
+  if (row < 0) return false;
+  tables.insert(tables.end(), found.begin(), found.end());
   return true;
 }
 
 bool OdbcBackend::ListColumns(const std::string& table, std::vector<DbColumn>& columns, std::string& error) {
   if (!Connect(error)) return false;
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
-  SQLAllocHandle(SQL_HANDLE_STMT, link_->dbc, &stmt);
-  if (!SQL_SUCCEEDED(SQLColumns(stmt, nullptr, 0, nullptr, 0, (SQLCHAR*)table.c_str(), SQL_NTS, nullptr, 0))) {
-    error = Diagnostics(SQL_HANDLE_STMT, stmt);
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    return false;
-  }
-  while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+  CatalogListing listing(link_->dbc);
+  if (!listing.Columns(table, error)) return false;
+  // Gathered apart, as in ListTables.
+  std::vector<DbColumn> found;
+  int row = 0;
+  while ((row = listing.Step(error)) == 1) {
     DbColumn column;
     std::string typeText, sizeText;
     // In an SQLColumns result 4 is the name, 5 the type code and 7 the size. They are read in
-    // ascending order, as many drivers require of SQLGetData.
-    ReadColumnText(stmt, 4, column.Name);
-    ReadColumnText(stmt, 5, typeText);
-    ReadColumnText(stmt, 7, sizeText);
+    // ascending order, as many drivers require of SQLGetData. NULL counts as an empty text.
+    if (listing.Read(4, column.Name, error) == ColumnRead::Failed ||
+        listing.Read(5, typeText, error) == ColumnRead::Failed ||
+        listing.Read(7, sizeText, error) == ColumnRead::Failed)
+      return false;
     column.Type = TypeFromSql(static_cast<SQLSMALLINT>(std::atoi(typeText.c_str())),
                               static_cast<SQLULEN>(std::strtoull(sizeText.c_str(), nullptr, 10)), column.Length);
-    columns.push_back(column);
-  }
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    found.push_back(column);
+  }
+  if (row < 0) return false;
   // SQLColumns answers an unknown table with an empty result, not an error, so it is recognised
-  // here. This needs columns to be empty on entry.
-  if (columns.empty()) {
+  // here.
+  if (found.empty()) {
     error = "The table " + table + " does not exist.";
     return false;
   }
+  columns.insert(columns.end(), found.begin(), found.end());
   return true;
 }
 
